A term set query fails when the terms for one field carry different value types. If a field is given the text term "a" and the bytes term "a", or the text terms "a" and "z" with the bytes term "m", asking for the weight returns an I/O error instead of a weight. Such a set should work: its terms should act together as one set for that field, and a value that two types share should count once. Sets with a single value type per field must keep working as they do today, and visiting the query's terms should still report each term with its own type.

The constructor sorts each field's list by `as_bytes()`, which is the whole term. A term starts with the field number, then a type code letter, then the value bytes. `build_set` inserts only `term.value_bytes()` into the transducer, and it does so in the order of that list. So the list is sorted by one sequence of bytes while the builder receives another, shorter one.

Within one field the field number is the same for every term, so the type code is the first byte that can differ. If all terms have the same type, the order of whole terms is also the order of their value bytes, and removing repeated terms also removes repeated values. With two types, the list becomes one ascending run per type, and nothing relates the values of one run to those of the next.

`FstBuilder` requires strictly increasing keys and has separate errors for a duplicate key and for an out-of-order key. Either one reaches the caller through `EngineError::io`. That is misleading, because no I/O has failed: the terms are well formed, and only the keys inserted for them are out of order or repeated.

Take the text terms "a" and "z" and the bytes term "m" in one field. Depending on which type code is smaller, the list is either a, z, m or m, a, z. In the first case "m" arrives after "z", in the second "a" arrives after "m", so the present loop fails both ways. With the text term "a" and the bytes term "a", the whole terms differ and both survive the constructor, yet their value bytes are equal, so the second insert is a duplicate key.

One set per field is still the right shape for this. The term dictionary's keys are term bytes without the field and type header, so the type code plays no part in the walk anyway. A lone term of a given type is already looked up by its value bytes alone, and a mixed set should simply give the union of what its terms would give one by one.

The tempting fix is to sort and de-duplicate by value bytes in the constructor. I reject it because the stored list is also what `query_terms` visits, and it is public through `terms_map()`. De-duplicating there would silently drop one of two terms that share a value but differ in type, and re-sorting would change the documented order of the list. The key order is a concern of the transducer, so I derive it where the transducer is built.

Another option is one transducer per value type, each in its own clause. That needs no merging, but it walks the same field's dictionary once per type, and it breaks the documented promise of one `AutomatonWeight` per field. A single set with properly ordered keys avoids both drawbacks.

So I add `set_keys`, which collects the value bytes of the terms as spans and returns them strictly increasing. `build_set` then takes those keys instead of terms, which makes its requirement plain in its comment. The spans point into the terms held by the query, and they are needed only until `build_set` returns, because the transducer is opened over the bytes taken from the sink.

A plain `std::sort` over the keys would be correct, but it would ignore order that already exists, and a set can be large. Each type's values already form an ascending run, so I find each run with `std::is_sorted_until` and join it to the sorted front with `std::inplace_merge`. In the common case of one type, the first run covers the whole list and the merge has an empty left side. The extra cost is then one vector of spans and two linear passes of comparisons, which seems a fair price for a single code path.

For a, z, m the first run is a, z and the second is m, and merging them gives a, m, z, which the builder accepts. For m, a, z the runs are m and then a, z, with the same result. For the two terms with value "a", `std::is_sorted_until` treats equal neighbours as sorted, so both land in one run, and `std::unique` then leaves a single key. Since every key is inserted with output 0, it does not matter which of the two equal spans survives.

Some edges deserve a check. An empty value is an ordinary key that sorts before all others, and the loop in `set_keys` does not run for an empty list. JSON terms keep their path and inner type inside the value bytes, so JSON terms of one field already have distinct, correctly ordered keys and come out unchanged. The new support does not judge whether a type suits the field: a term of an unsuitable type is compared by its value bytes, as it is when it stands alone. The check that a field is indexed still comes before that field's set is built.

Tests should pin down both failing shapes: the text terms "a" and "z" with the bytes term "m", and the two terms with value "a". In each case `weight` should succeed, and the matches should equal the union of the matches of the single terms. A further check should confirm that `query_terms` still visits both terms with value "a", each with its own type. A set of one type with repeated terms is worth keeping beside these, to show that its matches stay the same.

@@ -2,7 +2,9 @@
  * Builds the weight of a query that matches documents holding any of a set of terms. The
  * constructor groups the terms by field, then sorts and de-duplicates each field's list by bytes.
  * weight() turns each field's list into a transducer set with build_set and wraps it in an
- * AutomatonWeight over that field. All the per-field weights are joined as Should clauses of one
+ * AutomatonWeight over that field. A set is keyed by value bytes alone, so the terms of a field may
+ * have several value types: set_keys puts their values in one order, and a value that two types
+ * share becomes one key. All the per-field weights are joined as Should clauses of one
  * constant-scoring BooleanWeight.
  */
 #include "sarnix/query/term_set_query.h"
@@ -38,15 +40,48 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Inserts each term's value bytes with output 0, in the caller's order, and finishes the builder.
-// It then opens the finished bytes as an Fst. Any builder or open failure becomes an
-// EngineError::io.
-Result<fst::Fst> build_set(const std::vector<Term>& terms) {
+// Whether `a` comes before `b` in the byte order that the builder asks of its keys.
+bool set_key_less(common::ByteSpan a, common::ByteSpan b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `a` and `b` would be the same key of a transducer.
+bool set_key_equal(common::ByteSpan a, common::ByteSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The value bytes of one field's terms, strictly increasing. The keys are views into `terms`, which
+// must outlive them. `terms` is sorted by whole term bytes, where the type code comes before the
+// value, so the values form one ascending run per value type. For example, the values [a, z] of one
+// type and [a, m] of another arrive as [a, z, a, m] and leave as [a, m, z].
+std::vector<common::ByteSpan> set_keys(const std::vector<Term>& terms) {
+  std::vector<common::ByteSpan> keys;
+  keys.reserve(terms.size());
+  for (const Term& term : terms) {
+    keys.push_back(term.value_bytes());
+  }
+  // Each turn merges the next run into the sorted front. With a single value type the first run is
+  // the whole list, and its merge has nothing to move.
+  auto sorted_end = keys.begin();
+  while (sorted_end != keys.end()) {
+    const auto run_end = std::is_sorted_until(sorted_end, keys.end(), set_key_less);
+    std::inplace_merge(keys.begin(), sorted_end, run_end, set_key_less);
+    sorted_end = run_end;
+  }
+  // Terms of two types can hold the same value, which the builder would refuse as a duplicate key.
+  keys.erase(std::unique(keys.begin(), keys.end(), set_key_equal), keys.end());
+  return keys;
+}
+
+// Inserts each key with output 0, in the caller's order, and finishes the builder. The keys must be
+// strictly increasing, as set_keys gives them. It then opens the finished bytes as an Fst. Any
+// builder or open failure becomes an EngineError::io.
+Result<fst::Fst> build_set(const std::vector<common::ByteSpan>& keys) {
   ReservedVecSink sink(kTermSetFstCapacity);
   auto builder = fst::FstBuilder::create(sink);
   if (!builder) return std::unexpected(EngineError::io(fst::fst_error_to_io_error(builder.error())));
-  for (const Term& term : terms) {
-    if (auto inserted = builder->insert(term.value_bytes(), 0); !inserted) {
+  for (const common::ByteSpan key : keys) {
+    if (auto inserted = builder->insert(key, 0); !inserted) {
       return std::unexpected(EngineError::io(fst::fst_error_to_io_error(inserted.error())));
     }
   }
@@ -69,7 +104,8 @@
   }
   for (auto& [field, list] : terms_map_) {
     // std::unique removes only adjacent repeats, so the list is sorted first. For example, [b, a,
-    // b] sorts to [a, b, b] and then shrinks to [a, b].
+    // b] sorts to [a, b, b] and then shrinks to [a, b]. The compared bytes include the type code, so
+    // terms of different types are never repeats of each other, even when their values are equal.
     std::stable_sort(list.begin(), list.end(),
                      [](const Term& a, const Term& b) { return a.as_bytes() < b.as_bytes(); });
     list.erase(std::unique(list.begin(), list.end(),
@@ -104,7 +140,9 @@
     // The first field that is not indexed, in the map's order, ends the whole call, and no weight
     // is returned.
     if (!entry.is_indexed()) return std::unexpected(EngineError::schema_error("Field " + entry.name + " is not indexed."));
-    auto set = build_set(terms);
+    // One set serves all value types of the field: the field's dictionary is walked by value bytes,
+    // without the type code.
+    auto set = build_set(set_keys(terms));
     if (!set) return std::unexpected(std::move(set.error()));
     clauses.emplace_back(Occur::Should, std::make_unique<AutomatonWeight<fst::FstSetAutomaton>>(
                                             field, fst::FstSetAutomaton(std::move(*set))));
@@ -114,6 +152,7 @@
 
 void TermSetQuery::query_terms(const QueryTermVisitor& visitor) const {
   for (const auto& [field, terms] : terms_map_) {
+    // Terms of two types that share one key of the set are still visited separately.
     for (const Term& term : terms) visitor(term, false);
   }
 }
